DeleteLastLocalName and GetLastLocalName in Location each work out for themselves where the last local name of a path begins, and each handles the path without a slash in its own way. Both should rely on one shared definition of that position, so that the two cannot drift apart. Results and error codes must stay exactly as they are for every path.

DeleteLastLocalName and GetLastLocalName answer two sides of one question: one cuts the last name off the path text, the other returns it. Both copy the text, call find_last_of('/') and then treat std::string::npos as a special case. The rule that the last name is whatever follows the last slash is therefore written twice, once as a comment above a search and once inside a conditional expression. If someone changes one of them, nothing forces the other to follow, and a caller could then read one name and remove a different one.

I want the shared part to be the index at which the last name starts: the position after the last slash, or 0 when there is no slash. That value is enough for both members. GetLastLocalName takes the substring from that index and no longer needs a conditional. DeleteLastLocalName can recognise a path without a slash by the index 0, because any slash puts the start at 1 or later. Sharing the raw slash position instead would leave the npos test in both places, so it would remove very little.

Building DeleteLastLocalName on top of GetLastLocalName does not work either. The paths "x" and "/x" both give the name "x", yet the first must return APIERR_BADNAME and the second must become "/". The name alone does not carry that difference, while the index does. Since the function is needed only by these two members, it belongs in the unnamed namespace next to PathOf, and the class declaration stays as it is.

For "/tmp/x" the present code finds the slash at index 4, so deletion keeps "/tmp" and the name is "x". With the new code the start is 5, deletion keeps the first 4 characters, which is "/tmp" again, and the substring from 5 is "x". The root is the delicate case. For "/" the slash is at index 0, and the present code keeps one character. The start becomes 1, and I keep one character for that value, so "/" stays "/" and "/x" still becomes "/". The name of "/" is the substring from 1 of a text of length 1, which is valid and empty.

A trailing slash works the same way: "/tmp/" has its start at 5, equal to the length, so the name is empty as today, and deletion gives "/tmp". An empty path has no slash, so deletion still returns APIERR_BADNAME and the name is still empty. The comments have to move along with the rule, because the definition of the last name now belongs with the shared function. A test should pin both members on "/tmp/x", "/x", "/", "/tmp/", "x" and the empty path, and should check that the path is unchanged whenever APIERR_BADNAME comes back.

@@ -10,6 +10,14 @@
 FileSystem fileSystem;
 
 namespace {
+
+// Where the last local name starts in a path text: just after the last slash, or at 0 when there
+// is no slash. After a trailing slash this is text.size(), which stands for an empty name.
+std::string::size_type LastNameStart(const std::string& text)
+{
+    const auto slash = text.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 std::filesystem::path PathOf(const Location& location)
 {
@@ -46,14 +54,14 @@
 GSErrCode Location::DeleteLastLocalName()
 {
     std::string text = path.ToUtf8();
-    // The last name is the text after the last slash. A path with no slash cannot lose a name and
-    // returns APIERR_BADNAME unchanged.
-    auto slash = text.find_last_of('/');
-    if (slash == std::string::npos)
+    // A start of 0 means there is no slash. Such a path cannot lose a name and returns
+    // APIERR_BADNAME unchanged.
+    const auto start = LastNameStart(text);
+    if (start == 0)
         return APIERR_BADNAME;
-    // A slash at index 0 keeps the root: "/x" becomes "/", "/tmp/x" becomes "/tmp", and "/" stays
-    // "/".
-    path = GS::UniString(text.substr(0, slash == 0 ? 1 : slash));
+    // The slash before the name goes too, unless it is the root: "/tmp/x" becomes "/tmp", "/x"
+    // becomes "/", and "/" stays "/".
+    path = GS::UniString(text.substr(0, start == 1 ? 1 : start - 1));
     return NoError;
 }
 
@@ -62,10 +70,8 @@
     if (name == nullptr)
         return APIERR_BADPARS;
     std::string text = path.ToUtf8();
-    // With no slash the whole path is the name. A trailing slash yields an empty name, so "/tmp/"
-    // gives "".
-    auto slash = text.find_last_of('/');
-    *name = Name(GS::UniString(slash == std::string::npos ? text : text.substr(slash + 1)));
+    // With no slash the whole path is the name, and "/tmp/" gives "".
+    *name = Name(GS::UniString(text.substr(LastNameStart(text))));
     return NoError;
 }
 
